The request parsing fuzzer can run HttpRequest with small size limits or with the defaults, yet it never checks that either set of limits is respected. If a completed request hands back a body, header, cookie, parameter or uploaded files larger than its limits allow, the run carries on as if nothing were wrong. We want such a request to be reported like the other broken promises, for both sets of limits. Existing inputs must keep their meaning, and requests that stay within their limits must not be reported.

The control byte already lets an input choose between two sets of size limits. With bit 0 set, `select` returns a `QSettings` object that holds a `maxRequestSize` of 600 and a `maxMultiPartSize` of 1500. With bit 0 clear it returns a null pointer, and HttpRequest then uses its own defaults. After that choice the fuzz target forgets which limits apply, because `checkCompleted` receives only the request.

The checks in `checkCompleted` therefore cannot tell an oversized request from an acceptable one. The body check only compares the body with the declared `content-length`. If the parser let an oversized body through, the body and its header would agree with each other and the check would pass. The uploaded files are read to the end, but the number of bytes read is thrown away.

What HttpRequest promises is clear from its class comment. The request line, the headers and a body that is not multipart may together not exceed `maxRequestSize`, and a multipart body is limited by `maxMultiPartSize`. A request that goes over is supposed to abort. So whatever a completed request hands out must have been read within those limits, and this is a property the fuzzer can check on every completed request.

Take an input whose control byte is 0x01, followed by `POST / HTTP/1.1`, a `Content-Length` of 700 and 700 bytes of plain body. A correct parser aborts it. Suppose a mistake in the limit handling lets it complete instead. Under the present lines the only size comparison is 700 against 700, so nothing is reported. Under the new lines the method, path, version and body add up to 4 + 1 + 8 + 700 = 713, which is more than 600, and `fuzzsupport::require` stops the run.

The same bytes after a control byte of 0x00 are legitimate. The sum is still 713, but it is now compared with 16000, so the request passes. This is why the limits have to travel with the choice made by bit 0: one fixed bound would either miss the first case or report the second one wrongly.

I put the two pairs of numbers into a small `SizeLimits` struct with the constants `defaultLimits` and `smallLimits`. The `Limits` constructor writes its settings from `smallLimits`, so the values given to the parser and the values used by the check cannot drift apart. The numbers themselves stay 600 and 1500, which means that existing inputs still meet the same limits.

The defaults are less comfortable, because 16000 and 1000000 are private member initialisers of HttpRequest and I have to repeat them. I could avoid that by passing an explicit settings object in the default case as well. However, the null pointer would then no longer be exercised, and that is a supported way to construct a request. I prefer the repeated numbers, with a comment saying that a change in HttpRequest belongs here too.

Another approach would be to count the bytes each request takes from the socket and compare that count with the limit. It looks stricter, but it depends on details that the class comment does not settle, such as whether every line end counts towards the limit. Adding up the parts that can be read back is safer. Separators and line ends are not among those parts, so the sum should be no larger than what was sent, and a request within its limit should not be reported.

For headers, cookies and parameters I check each name together with its value, not the total of the map. A total would assume that every received byte appears in the map at most once, and I would have to verify how continued header lines are stored before relying on that. A single entry longer than the whole limit is wrong however the map is filled. The price is that many moderate headers which exceed the limit only together are not caught by this check.

Multipart requests need different treatment. Their body is not held to the request limit, so `checkLimits` leaves it out of the sum and compares only the method, path and version with `allowed.request`. Their parameters can come from the form or from the query, so the bound for one parameter is the larger of the two limits. With small limits, a form field of 1400 bytes is therefore accepted, while a parameter of 1400 bytes in a request that is not multipart is reported.

For uploaded files I do use the total. All of them come out of the same multipart body, and the request keeps one file per field name, so together they cannot hold more than that body. The existing loop moves into `readUploadedFiles`, which still requires each file to be at position 0 and still reads it completely. The only difference is that it now adds up the bytes and returns them, so `checkLimits` can compare the sum with `allowed.multiPart`.

The test for `multipart/form-data` is now needed in two places, so it becomes `declaresMultiPart`. The `content-length` comparison uses it with the same header and the same prefix as before, and it still runs before the limit checks. A disagreement about the body size is therefore still reported under its own message. The limit messages name the kind of data that was too large, which makes a recorded input easier to classify.

The comparisons use `<=`, because the limits may be reached but not exceeded. With small limits, a method, path, version and body that add up to exactly 600 pass this check, and 601 fails it. In practice the parser should abort somewhat earlier, since the separators it reads are missing from my sum. The check therefore leaves a few bytes of slack and will not notice a limit that is off by one. I accept that, because a false report would be worse in a fuzzer.

No bit of the control byte changes its meaning, so a saved corpus keeps replaying the same requests. Useful seeds would be a plain body and a multipart upload just below and just above each small limit, the latter expected to abort quietly. To confirm that the check works, I would temporarily make the parser ignore `maxRequestSize` and replay the 700-byte body from above: it should stop at the request limit message with control byte 0x01 and pass with 0x00.

@@ -6,6 +6,9 @@
 // Input: one control byte, then the bytes sent on the connection.
 //   bit 0 of the control byte: small size limits instead of the defaults;
 //   bits 1..7: 0 sends everything at once, otherwise the largest slice.
+//
+// Bit 0 also decides what a completed request is held to: the parts that
+// can be read back from it must fit the size limits it was read under.
 
 #include "fuzzsupport.h"
 
@@ -24,6 +27,19 @@
 
 constexpr int socketWaitMs = 5000;
 constexpr int maxRequestsPerInput = 8;
+
+// The size limits a request is read under.
+struct SizeLimits
+{
+    int request;   // request line, headers and a body that is not multipart
+    int multiPart; // a multipart body
+};
+
+// What HttpRequest uses without settings; a change there belongs here too.
+constexpr SizeLimits defaultLimits = { 16000, 1000000 };
+
+// Low enough for short inputs to reach both limits.
+constexpr SizeLimits smallLimits = { 600, 1500 };
 
 // A connected pair of sockets on the loopback interface, kept for the whole run.
 class LoopbackPair
@@ -65,12 +81,15 @@
     Limits()
         : small(dir.filePath(QStringLiteral("small.ini")), QSettings::IniFormat)
     {
-        small.setValue(QStringLiteral("maxRequestSize"), 600);
-        small.setValue(QStringLiteral("maxMultiPartSize"), 1500);
+        small.setValue(QStringLiteral("maxRequestSize"), smallLimits.request);
+        small.setValue(QStringLiteral("maxMultiPartSize"), smallLimits.multiPart);
         small.sync();
     }
 
     const QSettings* select(bool useSmall) const { return useSmall ? &small : nullptr; }
+
+    // The limits that a request made with select(useSmall) has to keep.
+    static SizeLimits allowed(bool useSmall) { return useSmall ? smallLimits : defaultLimits; }
 
 private:
     QTemporaryDir dir;
@@ -108,8 +127,63 @@
            || request.getStatus() == HttpRequest::abort;
 }
 
+// True for a multipart form, whose body is not held to the request limit.
+bool declaresMultiPart(const HttpRequest& request)
+{
+    return request.getHeader("content-type").startsWith("multipart/form-data");
+}
+
+// True when no name together with its value is longer than the limit.
+template <typename Map>
+bool entriesFit(const Map& entries, int limit)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.key().size() + it.value().size() > limit)
+            return false;
+    }
+    return true;
+}
+
+// Reads every uploaded file the way a page does; returns their total size.
+qint64 readUploadedFiles(const HttpRequest& request)
+{
+    qint64 total = 0;
+    for (const QByteArray& name : request.getParameterMap().uniqueKeys()) {
+        if (QTemporaryFile* file = request.getUploadedFile(name)) {
+            fuzzsupport::require(file->pos() == 0, "uploaded file at its start");
+            total += file->readAll().size();
+        }
+    }
+    return total;
+}
+
+// A request over its limits is aborted, so what a completed one hands out
+// was read within them. Separators and line ends are not counted here: the
+// sums are at most what was sent, and a request within its limits passes.
+void checkLimits(HttpRequest& request, const SizeLimits& allowed)
+{
+    const bool multiPart = declaresMultiPart(request);
+    qint64 kept = request.getMethod().size();
+    kept += request.getRawPath().size();
+    kept += request.getVersion().size();
+    if (!multiPart)
+        kept += request.getBody().size();
+    fuzzsupport::require(kept <= allowed.request, "request line and body within the limit");
+    fuzzsupport::require(entriesFit(request.getHeaderMap(), allowed.request),
+                         "header within the limit");
+    fuzzsupport::require(entriesFit(request.getCookieMap(), allowed.request),
+                         "cookie within the limit");
+    // The parameters of a multipart form come from its body or from the query.
+    const int parameterLimit =
+        multiPart ? qMax(allowed.request, allowed.multiPart) : allowed.request;
+    fuzzsupport::require(entriesFit(request.getParameterMap(), parameterLimit),
+                         "parameter within the limit");
+    fuzzsupport::require(readUploadedFiles(request) <= allowed.multiPart,
+                         "uploaded files within the limit");
+}
+
 // What every completed request promises to the pages that read it.
-void checkCompleted(HttpRequest& request)
+void checkCompleted(HttpRequest& request, const SizeLimits& allowed)
 {
     fuzzsupport::require(!request.getRawPath().contains('?'), "query cut off the path");
     fuzzsupport::require(request.getHeaders("cookie").isEmpty(), "cookie headers removed");
@@ -117,15 +191,10 @@
     for (auto it = cookies.cbegin(); it != cookies.cend(); ++it)
         fuzzsupport::require(it.key() == it.key().trimmed(), "cookie names trimmed");
     const QByteArray length = request.getHeader("content-length");
-    if (!length.isEmpty() && !request.getHeader("content-type").startsWith("multipart/form-data"))
+    if (!length.isEmpty() && !declaresMultiPart(request))
         fuzzsupport::require(request.getBody().size() == length.toInt(),
                              "body has the declared size");
-    for (const QByteArray& name : request.getParameterMap().uniqueKeys()) {
-        if (QTemporaryFile* file = request.getUploadedFile(name)) {
-            fuzzsupport::require(file->pos() == 0, "uploaded file at its start");
-            file->readAll();
-        }
-    }
+    checkLimits(request, allowed);
     request.getPath();
     request.getPeerAddress();
 }
@@ -145,7 +214,9 @@
     if (size < 1)
         return 0;
     const QByteArray input = fuzzsupport::bytes(data + 1, size - 1);
-    const QSettings* settings = limits.select(data[0] & 1);
+    const bool useSmall = data[0] & 1;
+    const QSettings* settings = limits.select(useSmall);
+    const SizeLimits allowed = Limits::allowed(useSmall);
     SliceSizes sizes(data[0] >> 1);
     QTcpSocket* socket = connection.socket();
 
@@ -167,7 +238,7 @@
                 break;
             ++served;
             if (request->getStatus() == HttpRequest::complete)
-                checkCompleted(*request);
+                checkCompleted(*request, allowed);
             const bool aborted = request->getStatus() == HttpRequest::abort;
             request.reset();
             if (aborted) {
